When `damage` makes more cases than `limit` allows, the cases it keeps are spread by position in the whole list. The kinds with many cases take nearly all the places, and damaged pages can be missing altogether. Yet the header promises a sample spread evenly over all kinds.

Share the limit fairly between cuts, flipped bits, damaged pages and redirected offsets, and let larger kinds use what a small kind cannot fill. A regular pattern within a kind should not decide which cases survive. The number kept, their order and repeatability for a seed must hold, as must unsampled results. Sampled selections will differ from today's.

When `out` holds more cases than `limit`, the present code keeps element `i * out.size() / limit` for each `i` below `limit`. That is an even step through the whole list, and the comment above it claims that this spreads the kept cases over all kinds. It does so only in proportion to how many cases each kind has. The documentation of `damage` promises a sample taken evenly over all kinds, and a proportional sample is much weaker than that.

The kinds differ greatly in size. There are always 300 bit flips, and the page cases grow only with the number of 4096-byte pages. The cuts and the redirected offsets grow with the number of nodes, because every node contributes to both. On any file with many small nodes, those two kinds fill most of the list, and the step easily passes over the short run of page cases.

Suppose a file gives 4060 cuts, 300 flips, 23 page cases and 2990 offset cases, which is 7373 in all, and `limit` is 200. Today the kept indices include 4350 for `i` of 118 and 4386 for `i` of 119. The page cases occupy indices 4360 to 4382, so none of them is kept. The sample holds 111 cuts, 8 flips, no damaged page and 81 offset cases. A reader that mishandles a zeroed page would go unnoticed in such a run.

The fixed step has a second weakness, which is that it can fall into rhythm with the way the cases are generated. The old comment gives the example of 1000 cases with a limit of 250, where every fourth case is kept. The cuts made for each node probably come in groups of four, so a step of four would keep the same cut position for node after node and drop the other three. The cases that alternate within the page loop and the offset loop can be caught in the same way.

I treat the damage as four kinds, matching the way the header describes it: cuts, flips, pages and offsets. `out` is already filled in that order, so it is enough to remember its size after each of the first three kinds. Tagging each case with a kind would also work, but it would touch every `push_back` and add a second list to keep in step. Random cuts stay together with the node cuts, since both shorten the file and differ only in where they do it.

To share the limit, I go through the kinds from the smallest to the largest. Each kind receives the remaining limit divided by the number of kinds still waiting, or all its cases if it has fewer than that. In the example, the pages are offered 50 and use 23, which leaves 177. The flips then receive 59, the offsets 59 and the cuts 59, which makes 200 again. A plain quarter for each kind would have left 27 places unused, and callers would have run fewer cases than they do now.

The total still comes to exactly `limit` whenever sampling happens. If a kind is cut down to its share, every later kind is at least as large, so it can use what is left even after the integer division has rounded down. If no kind were cut down, all the cases would fit, and the sampling branch would not run. I use `std::stable_sort` so that kinds of equal size keep their order, and the shares therefore do not depend on the library's sorting algorithm.

Within a kind, I divide the cases into as many consecutive slots as the kind may keep, and I draw one case at random from each slot. This keeps the spread from the start to the end of the kind, but the sample no longer locks onto a repeating pattern. Because a kind never keeps more cases than it has, each slot holds at least one case, and `pick` is never called with zero. If the whole kind is kept, each slot holds exactly one case, so nothing is lost. The slots do not overlap, so no case is moved from twice.

The extra draws come from the same seeded engine and happen after all the damage has been generated. The cases themselves are therefore the same as before, and only the selection under a limit differs. The same file, seed and limit still give the same sample, in generation order. A call whose cases fit within the limit returns what it returns today. A limit of 0 still keeps nothing, and a limit below four leaves the smallest kinds without a place, because there are not enough places for all four.

Callers such as the search and traverse tests pass limits of 150 and 200, and they will see a different mix of damage under the same seeds. Their checks should hold for any damaged copy, but that has to be confirmed by running them. A direct test of `damage` could pin down three things: the result has exactly `limit` cases when more are available, a moderate limit on a file of many nodes includes page cases, and two identical calls give identical lists.

@@ -55,6 +55,25 @@
   encode_i32le(reinterpret_cast<unsigned char*>(&bytes[at]), value);
 }
 
+// How many cases of each kind to keep so that `limit` are kept in all, given how many there are of
+// each; the sizes must add up to more than `limit`. The kinds share the limit equally, and what a
+// small kind cannot fill goes to the larger ones: sizes 10, 300 and 500 with limit 100 keep 10, 45
+// and 45.
+std::vector<std::size_t> shares_of(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::vector<std::size_t> order;
+  for (std::size_t kind = 0; kind < sizes.size(); ++kind) order.push_back(kind);
+  // Smallest first, so that what a kind leaves over is known before the larger kinds get theirs.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::vector<std::size_t> shares(sizes.size());
+  std::size_t left = limit;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t kind = order[i];
+    shares[kind] = std::min(sizes[kind], left / (order.size() - i));
+    left -= shares[kind];
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<Damaged> damage(const std::string& file, unsigned seed, std::size_t limit) {
@@ -76,6 +95,9 @@
     std::size_t cut = pick(file.size());
     out.push_back({"cut at random " + std::to_string(cut), file.substr(0, cut)});
   }
+  // The kinds are added one after another: cuts, flips, pages, offsets. Where each one ends is
+  // noted, so that the limit can be shared between them below.
+  std::size_t cuts_end = out.size();
   for (int i = 0; i < 300; ++i) {
     std::string b = file;
     std::size_t at = pick(b.size());
@@ -84,6 +106,7 @@
     b[at] = static_cast<char>(b[at] ^ (1 << bit));
     out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at), b});
   }
+  std::size_t flips_end = out.size();
   for (std::size_t page = 0; page * kPage < file.size(); ++page) {
     std::string zeroed = file;
     // The fill stops at the file's end, so a zeroed last page leaves the size unchanged.
@@ -99,6 +122,7 @@
       out.push_back({"page " + std::to_string(page) + " written twice", twice});
     }
   }
+  std::size_t pages_end = out.size();
   for (const NodeSpot& n : nodes) {
     for (std::int32_t field : n.child_fields) {
       std::string into_header = file;
@@ -119,10 +143,22 @@
     out.push_back({"article of " + std::to_string(n.offset) + " into the header", article_in_header});
   }
   if (out.size() > limit) {
+    std::vector<std::size_t> sizes{cuts_end, flips_end - cuts_end, pages_end - flips_end,
+                                   out.size() - pages_end};
+    std::vector<std::size_t> shares = shares_of(sizes, limit);
     std::vector<Damaged> sample;
-    // Keeps element i * size / limit for each i below limit, spreading the kept cases over all
-    // kinds in order; 1000 cases with limit 250 keep every fourth, and limit 0 keeps none.
-    for (std::size_t i = 0; i < limit; ++i) sample.push_back(std::move(out[i * out.size() / limit]));
+    std::size_t first = 0;  // where the current kind starts in `out`
+    for (std::size_t kind = 0; kind < sizes.size(); ++kind) {
+      // The kind is divided into as many slots as it may keep cases, and one case is drawn from
+      // each. A fixed step could fall in with the order the cases are made in and keep, say, the
+      // same cut of every node. A share is never more than the kind's size, so no slot is empty.
+      for (std::size_t i = 0; i < shares[kind]; ++i) {
+        std::size_t from = first + i * sizes[kind] / shares[kind];
+        std::size_t to = first + (i + 1) * sizes[kind] / shares[kind];
+        sample.push_back(std::move(out[from + pick(to - from)]));
+      }
+      first += sizes[kind];
+    }
     out.swap(sample);
   }
   return out;
